The SVG import tests for curved outlines let wrong shapes through. A circle drawn as four straight lines between its extreme points passes, because points are checked but not what lies between them. Ellipses and uneven rounded corners are barely checked beyond their box, and only one corner of a rounded rectangle is looked at. Small arcs over a short chord, slanted ellipses, relative quadratics starting away from the origin and repeated curve arguments have no cases. Tighten the round-shape checks and cover these inputs, so that a geometry regression in the reader fails here instead of reaching a cut part.

The tests for round geometry turn an SVG text into outlines and then compare two things: the box around the points and, for circles, the distance of each point from the centre. Both are good checks, but both look at points only. I want to close the gap between the points and add the inputs where a wrong reader would still give a right box.

The gap comes from how the outlines are sampled. The test support follows an arc vertex in steps of at most 1 degree, but a straight vertex contributes just its end. If the reader turned a curve into one long chord, the outline would hold the two chord ends, and both of them lie on the circle. The loop that compares each point with `c.radius` or `c.r` would have nothing to object to.

A concrete case is the circle with `cx` 50, `cy` 50 and `r` 10. Suppose it came out as straight lines through (50, 40), (60, 50), (50, 60) and (40, 50). Its box is 40, 40, 60, 60 as expected, and every point is exactly 10 from the centre, so the present checks pass. The middle of the first line is (55, 45), which is about 7.07 from the centre. Looking at the middles as well makes this fail clearly.

So I start with a small helper, `WithMiddles`, which returns the outline's points together with the middle of each step between them. On a correctly followed arc this costs nothing: the middle of a 1 degree chord is short of the circle by about 0.004 percent of the radius, far inside the 0.3 percent that the circle check allows. The circular arcs of the path tests and the round shapes can both use it without any tolerance changing.

The second need is a measure that works for ellipses. `EllipseRadius` expresses a point in the ellipse's own axes and divides by the two radii, so the result is 1 on the ellipse, whatever its proportions and its turn. For a circle this is the same comparison as today, only divided by the radius: a distance within 0.003 times the radius becomes a value within 0.003 of 1. The circle check is therefore neither loosened nor tightened by the new form.

For unequal radii I cannot reuse 0.003 with a clear conscience. The outlines are made of circular arcs, and a quarter of an ellipse is not one. If a quarter with radii 10 and 5 became a single pair of arcs with equal tangent lengths, the pair would join at about (6.70, 4.20) from the centre, where the measure is about 1.07. The reader probably splits curves more finely than that, but these lines do not promise it. I allow 0.1, which still rejects a chord, whose middle measures about 0.71, and also a corner that was never rounded.

With the measure in place, `RoundShapes` can take two radii in place of `radius`. The ellipse case, whose radius is 0 today and whose loop therefore checks nothing, gets its radii 10 and 5 and its centre. I also want a tall ellipse, so that a swap of the two radii is tested in both proportions. The rectangle of 20 by 10 with both radii at 50 becomes useful too: the radii are cut to half the sides, 10 and 5, so the whole outline is an ellipse about (10, 5). The remaining rounded rectangle keeps its box check here, since its points do not lie on one ellipse.

For elliptical arcs, the large arc over a chord of 10 uses flags 1 1, while its neighbours with equal flags for the arc size are half circles, where the large-arc flag makes no difference. The same chord under the other three flag pairs settles this. With radius 10 the centres lie 8.660254 above or below the chord, so a small arc rises by 10 minus 8.660254, which is 1.339746, and the large one reaches 18.660254. For `M0 0 A10 10 0 0 1 10 0` the box must be 0, -1.339746, 10, 0; a reader that ignored the large-arc flag would give a box starting at x -5 in one of the pairs.

Turned ellipses deserve a test of their own. A turn of 90 degrees cannot show the sign of the rotation, because 90 and -90 give the same ellipse. A turn of 45 degrees can. Each half ellipse there starts at the origin, so its centre is half its end point, and one expected centre also fixes the end. I do not compare boxes for the slanted cases: their extreme points fall inside a curve piece, where the arc approximation may be off by more than the 0.01 used for the other boxes.

Being on the ellipse does not tell which half was drawn, so each of these cases also names the end of the other axis that the arc has to pass. For the arc to (28.284271, 28.284271) with a turn of 45 and the sweep flag at 1, that point is (21.213203, 7.071068). With the sweep flag at 0 it is (7.071068, 21.213203), a full 20 away. A tolerance of 1 px is ample to tell the two apart, and it leaves room for the sampling step on the flat side of the ellipse.

In the curve comparisons, the relative quadratic case starts with `M0 0 q5 10 10 0`. From the origin, relative and absolute control points are the same numbers, so an error in adding the current point to them stays hidden. Starting at (5, 5), `q5 10 10 0` must equal `Q10 15 15 5`, and a reader that forgets the offset gives a visibly different outline. The same start serves `c`. I also add repeated argument sets for `C`, `Q`, `c` and `S`, the last one because the second set must reflect the control point of the first one.

The corner test measures the nearest point to (0, 0), so three corners of each square go unexamined. Asking the same question at all four corners of the 20 by 20 rectangle needs only a `NearestDistance` helper, which the turned ellipses use as well. The expected cut and the tolerance of 0.02 stay as they are. A case with both radii at 50 makes the square a circle of radius 10, with a cut of about 4.14 at each corner.

Uneven corners need a different check, because the nearest point of an elliptical corner has no simple formula. I fold each point to its distances from the nearer vertical and the nearer horizontal side. If both distances are below the radii, the point is in a corner and must lie on that quarter ellipse; otherwise it must lie on a side, so the smaller distance is 0. This covers all corners and sides in one loop. With radii 8 and 4, a corner cut by a straight chord has its middle at (4, 2), which measures about 0.71 and fails.

One alternative is to compare these outlines with expected texts, as the straight shapes do. That would pin the number and position of the arc vertices, which are a choice of the polyline conversion and not a property of SVG, so a finer or coarser conversion would break the tests for no good reason. The geometric measures state what the shape has to be and leave the conversion free. Nothing outside the tests has to change for this, and each expectation follows from the SVG meaning of the input, from the documented cutting of corner radii, or from a check that already stands here.

@@ -5,6 +5,45 @@
 
 namespace
 {
+/** The points of an outline and the middle of every step between them: a
+    chord drawn across a curve shows at its middle, not at its ends. */
+std::vector<Pt> WithMiddles (const std::vector<Pt>& o)
+{
+    std::vector<Pt> out;
+    for (size_t k = 0; k < o.size(); ++k)
+    {
+        if (k > 0)
+            out.push_back ({ 0.5 * (o[k - 1].x + o[k].x), 0.5 * (o[k - 1].y + o[k].y) });
+        out.push_back (o[k]);
+    }
+    return out;
+}
+
+/** Distance from (x, y) to the nearest point of the outline. */
+double NearestDistance (const std::vector<Pt>& o, double x, double y)
+{
+    double nearest = 1e9;
+    for (const Pt& p : o)
+        nearest = std::min (nearest, std::hypot (p.x - x, p.y - y));
+    return nearest;
+}
+
+/** The distance of p from the centre of an ellipse in parts of the radii: 1
+    on the ellipse. degrees turns it clockwise on the page, as in path data. */
+double EllipseRadius (const Pt& p, double cx, double cy, double rx, double ry, double degrees = 0.0)
+{
+    const double t = degrees * 3.14159265358979323846 / 180.0;
+    const double dx = p.x - cx, dy = p.y - cy;
+    return std::hypot ((dx * std::cos (t) + dy * std::sin (t)) / rx, (dy * std::cos (t) - dx * std::sin (t)) / ry);
+}
+
+/** How far EllipseRadius may be from 1: circular arcs follow a circle
+    closely, but an ellipse only roughly. */
+double EllipseTolerance (double rx, double ry)
+{
+    return rx == ry ? 0.003 : 0.1;
+}
+
 std::string PathOutlines (const std::string& d, const std::string& extra = {})
 {
     return Text (Outlines (Doc ("<path d=\"" + d + "\" " + extra + "/>")));
@@ -65,6 +104,13 @@
         { "M0 0 Q5 10 10 0 T20 0", "M0 0 Q5 10 10 0 Q15 -10 20 0" },
         { "M0 0 Q5 10 10 0 T20 0 30 0", "M0 0 Q5 10 10 0 Q15 -10 20 0 Q25 10 30 0" },
         { "M0 0 q5 10 10 0 t10 0", "M0 0 Q5 10 10 0 Q15 -10 20 0" },
+        // Relative control points away from the origin.
+        { "M5 5 q5 10 10 0", "M5 5 Q10 15 15 5" },
+        { "M5 5 c0 10 10 10 10 0 0 -10 10 -10 10 0", "M5 5 C5 15 15 15 15 5 C15 -5 25 -5 25 5" },
+        // Implicit repetition; a repeated S reflects the one before.
+        { "M0 0 C0 10 10 10 10 0 10 -10 20 -10 20 0", "M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0" },
+        { "M0 0 Q5 10 10 0 15 -10 20 0", "M0 0 Q5 10 10 0 Q15 -10 20 0" },
+        { "M0 0 C0 10 10 10 10 0 S20 -10 20 0 30 10 30 0", "M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0 C20 10 30 10 30 0" },
     };
     for (const Case& c : cases)
         EXPECT_EQ (PathOutlines (c.d), PathOutlines (c.same)) << c.d;
@@ -87,6 +133,10 @@
         { "M0 0 A1 1 0 0 1 20 0", 0, -10, 20, 0, 20, 0, 10, 0, 10 },
         // The large arc of a circle of radius 10 over a chord of 10.
         { "M0 0 A10 10 0 1 1 10 0", -5.0, -18.660254, 15.0, 0.0, 10, 0, 5.0, -8.660254, 10 },
+        // The other flags over the same chord: the large arc below it, then the small ones.
+        { "M0 0 A10 10 0 1 0 10 0", -5.0, 0.0, 15.0, 18.660254, 10, 0, 5.0, 8.660254, 10 },
+        { "M0 0 A10 10 0 0 1 10 0", 0.0, -1.339746, 10.0, 0.0, 10, 0, 5.0, 8.660254, 10 },
+        { "M0 0 A10 10 0 0 0 10 0", 0.0, 0.0, 10.0, 1.339746, 10, 0, 5.0, -8.660254, 10 },
         // Compact flags, and an arc repeated without its letter.
         { "M0 0 A10 10 0 0120 0", 0, -10, 20, 0, 20, 0 },
         { "M0 0 a10 10 0 0 1 20 0 10 10 0 0 1 20 0", 0, -10, 40, 0, 40, 0 },
@@ -107,11 +157,42 @@
         EXPECT_NEAR (box[3], c.y1, 0.01) << c.d;
         EXPECT_NEAR (outlines.back().back().x, c.endX, 1e-9) << c.d;
         EXPECT_NEAR (outlines.back().back().y, c.endY, 1e-9) << c.d;
-        for (const Pt& p : outlines.back())
+        for (const Pt& p : WithMiddles (outlines.back()))
             if (c.r > 0)
             {
                 EXPECT_NEAR (std::hypot (p.x - c.cx, p.y - c.cy), c.r, 0.003 * c.r) << c.d;
             }
+    }
+}
+
+TEST (SvgPathData, TurnedEllipses)
+{
+    // Half ellipses of radii 20 and 10 from the origin, so that the centre is
+    // halfway to the end.
+    struct Case
+    {
+        const char* d;
+        double cx, cy, degrees;
+        double viaX, viaY;   // the end of the other axis, which the arc passes
+    };
+    const Case cases[] = {
+        { "M0 0 A20 10 0 0 1 40 0", 20, 0, 0, 20, -10 },
+        { "M0 0 A20 10 0 0 1 0 20", 0, 10, 0, 20, 10 },
+        { "M0 0 A20 10 90 0 1 0 40", 0, 20, 90, 10, 20 },
+        { "M0 0 A20 10 45 0 1 28.284271 28.284271", 14.142136, 14.142136, 45, 21.213203, 7.071068 },
+        { "M0 0 A20 10 45 0 0 28.284271 28.284271", 14.142136, 14.142136, 45, 7.071068, 21.213203 },
+        { "M0 0 A20 10 -45 0 1 28.284271 -28.284271", 14.142136, -14.142136, -45, 7.071068, -21.213203 },
+    };
+    for (const Case& c : cases)
+    {
+        const auto outlines = Outlines (Doc ("<path d=\"" + std::string (c.d) + "\"/>"));
+        ASSERT_EQ (outlines.size(), 1u) << c.d;
+        ASSERT_FALSE (outlines[0].empty()) << c.d;
+        EXPECT_NEAR (outlines[0].back().x, 2.0 * c.cx, 1e-5) << c.d;
+        EXPECT_NEAR (outlines[0].back().y, 2.0 * c.cy, 1e-5) << c.d;
+        EXPECT_LT (NearestDistance (outlines[0], c.viaX, c.viaY), 1.0) << c.d;
+        for (const Pt& p : WithMiddles (outlines[0]))
+            EXPECT_NEAR (EllipseRadius (p, c.cx, c.cy, 20, 10, c.degrees), 1.0, EllipseTolerance (20, 10)) << c.d;
     }
 }
 
@@ -154,15 +235,17 @@
     {
         const char* element;
         double x0, y0, x1, y1;
-        double radius;      // every point's distance from the centre, when above 0
+        double rx, ry;      // the ellipse that every point is on, when above 0
         double cx, cy;
     };
     const Case cases[] = {
-        { "<circle cx=\"50\" cy=\"50\" r=\"10\"/>", 40, 40, 60, 60, 10, 50, 50 },
-        { "<circle cx=\"50\" cy=\"50\" r=\"10%\"/>", 40, 40, 60, 60, 10, 50, 50 },
-        { "<ellipse cx=\"10\" cy=\"20\" rx=\"10\" ry=\"5\"/>", 0, 15, 20, 25, 0, 0, 0 },
-        { "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" rx=\"5\"/>", 0, 0, 20, 10, 0, 0, 0 },
-        { "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" rx=\"50\" ry=\"50\"/>", 0, 0, 20, 10, 0, 0, 0 },
+        { "<circle cx=\"50\" cy=\"50\" r=\"10\"/>", 40, 40, 60, 60, 10, 10, 50, 50 },
+        { "<circle cx=\"50\" cy=\"50\" r=\"10%\"/>", 40, 40, 60, 60, 10, 10, 50, 50 },
+        { "<ellipse cx=\"10\" cy=\"20\" rx=\"10\" ry=\"5\"/>", 0, 15, 20, 25, 10, 5, 10, 20 },
+        { "<ellipse cx=\"10\" cy=\"20\" rx=\"5\" ry=\"10\"/>", 5, 10, 15, 30, 5, 10, 10, 20 },
+        { "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" rx=\"5\"/>", 0, 0, 20, 10, 0, 0, 0, 0 },
+        // Radii cut to half the sides leave an ellipse.
+        { "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" rx=\"50\" ry=\"50\"/>", 0, 0, 20, 10, 10, 5, 10, 5 },
     };
     for (const Case& c : cases)
     {
@@ -173,10 +256,10 @@
         EXPECT_NEAR (box[1], c.y0, 0.01) << c.element;
         EXPECT_NEAR (box[2], c.x1, 0.01) << c.element;
         EXPECT_NEAR (box[3], c.y1, 0.01) << c.element;
-        for (const Pt& p : outlines[0])
-            if (c.radius > 0)
+        for (const Pt& p : WithMiddles (outlines[0]))
+            if (c.rx > 0)
             {
-                EXPECT_NEAR (std::hypot (p.x - c.cx, p.y - c.cy), c.radius, 0.003 * c.radius) << c.element;
+                EXPECT_NEAR (EllipseRadius (p, c.cx, c.cy, c.rx, c.ry), 1.0, EllipseTolerance (c.rx, c.ry)) << c.element;
             }
     }
 }
@@ -194,14 +277,50 @@
         { "<rect width=\"20\" height=\"20\" rx=\"5\"/>", 5.0 },
         { "<rect width=\"20\" height=\"20\" ry=\"3\"/>", 3.0 },
         { "<rect width=\"20\" height=\"20\" rx=\"0\"/>", 0.0 },
-    };
+        { "<rect width=\"20\" height=\"20\" rx=\"50\" ry=\"50\"/>", 10.0 },
+    };
+    const Pt corners[] = { { 0, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 } };
     for (const Case& c : cases)
     {
         const auto outlines = Outlines (Doc (c.element));
         ASSERT_EQ (outlines.size(), 1u);
-        double nearest = 1e9;
-        for (const Pt& p : outlines[0])
-            nearest = std::min (nearest, std::hypot (p.x, p.y));
-        EXPECT_NEAR (nearest, c.cut * (std::sqrt (2.0) - 1.0), 0.02) << c.element;
-    }
-}
+        for (const Pt& corner : corners)
+            EXPECT_NEAR (NearestDistance (outlines[0], corner.x, corner.y), c.cut * (std::sqrt (2.0) - 1.0), 0.02)
+                << c.element << " at " << corner.x << "," << corner.y;
+    }
+}
+
+TEST (SvgShapes, EllipticalCorners)
+{
+    // Every point is on the quarter ellipse of its corner or on a side.
+    struct Case
+    {
+        const char* element;
+        double width, height, rx, ry;
+    };
+    const Case cases[] = {
+        { "<rect width=\"20\" height=\"10\" rx=\"5\"/>", 20, 10, 5, 5 },
+        { "<rect width=\"30\" height=\"20\" rx=\"8\" ry=\"4\"/>", 30, 20, 8, 4 },
+        { "<rect width=\"30\" height=\"20\" rx=\"4\" ry=\"8\"/>", 30, 20, 4, 8 },
+        // Only the radius above half its side is cut.
+        { "<rect width=\"30\" height=\"20\" rx=\"5\" ry=\"50\"/>", 30, 20, 5, 10 },
+    };
+    for (const Case& c : cases)
+    {
+        const auto outlines = Outlines (Doc (c.element));
+        ASSERT_EQ (outlines.size(), 1u) << c.element;
+        for (const Pt& p : WithMiddles (outlines[0]))
+        {
+            // The distances from the nearer vertical and horizontal sides.
+            const Pt in { std::min (p.x, c.width - p.x), std::min (p.y, c.height - p.y) };
+            if (in.x < c.rx && in.y < c.ry)
+            {
+                EXPECT_NEAR (EllipseRadius (in, c.rx, c.ry, c.rx, c.ry), 1.0, EllipseTolerance (c.rx, c.ry)) << c.element;
+            }
+            else
+            {
+                EXPECT_NEAR (std::min (in.x, in.y), 0.0, 0.01) << c.element;
+            }
+        }
+    }
+}
